Asking a question of the plan does avoidable work. The hours and drip count prompts are fixed texts, yet each is copied into a new std::string whenever its question is asked. The volume prompt is assembled as a new string for every drip, so it is the question a planning session repeats most. Make asking cheaper, so that no prompt is built as a new heap string each time. The gain per question is small, but it falls on the dialogue's most travelled path. Prompts, box widths, help topics and accepted ranges must stay exactly as they are.

The dialogue asks three kinds of question, and each is described by a Question. Its prompt member is a std::string, so every Question owns a copy of its text. That ownership is the root of the cost: whoever makes a Question has to make a string first, even when the text is a literal that already sits in static storage as CP866 bytes.

For hours and drip count this is pure copying. hoursQuestion() and dripCountQuestion() are functions that wrap a _cp literal in std::string at each call, and runPlanner calls them each time it enters the matching state. The hours prompt is 49 bytes and the drip count prompt is 25. Both are beyond the 15 characters that libstdc++ keeps inside the string object, so each call there means an allocation, a copy and a release.

The volume question matters more because it is asked once per drip, up to twelve times in one pass. volumeQuestion(drip) makes a string for the number and hands four pieces to joined, which returns another string holding the whole prompt. For drip 3 the result is "Введите объем 3-ей капельницы, в мл? ", which is 37 bytes and again too long for the internal buffer.

I should be honest about the scale. After each prompt the program waits for a person to type, so nobody will feel the difference at the keyboard. Still, this is the path the dialogue travels most, and the copies buy nothing, so removing them is worthwhile as long as the code stays as easy to read as it is now.

The simplest fix is to make prompt a std::string_view. InputBox already takes its prompt as a std::string_view, so nothing beyond this point needs an owning string. A Question then becomes a small value made of a pointer, a length and a few numbers, and the only new duty is that the text it refers to must outlive it.

For the two fixed questions that duty is met without effort, because a _cp literal refers to a static array. They can therefore be constexpr objects instead of functions. The present comment says they are made on request because clang 14 crashes evaluating a constant std::string made from such a literal. That reason concerns std::string. A constant string_view only records an address and a length, so I expect the crash not to apply, but a build with clang 14 has to confirm it. I keep the warning in the new comment, so that nobody turns the member back into a std::string constant.

The volume prompt depends on the drip, so it needs storage. One option is a table of twelve prompts built when the planner starts. It would remove the work from each question, but a plan of 2 drips would pay for twelve texts and use two. Writing out twelve literals avoids that at the price of repeating the sentence twelve times, and a later change of wording would have to touch all of them.

Assembling the texts at compile time is also tempting. It would make the compiler read the bytes of the CP866 literals during constant evaluation, and the existing comment reports trouble close to that with clang 14. Given how small the gain is, I do not want to risk the build for it. Writing at most 38 bytes into a fixed buffer at run time is cheap enough.

So I add a small PromptText class: a char array of screenColumns bytes and a length, with clear, append and view. runPlanner owns one, named volumePrompt, and passes it to volumeQuestion, which clears it, appends the same four pieces in the same order and returns a Question that views it. The buffer lives as long as the planner runs, so the view stays valid for the whole time the question is being asked.

I keep numberText for the drip number. It puts a blank in the sign position, which is where the space between "объем" and the digit comes from, and repeating that rule here would be worse than calling it. Its result for a drip is at most three characters, which the usual standard libraries hold inside the string object. The temporary also lives until append has copied it, so passing it as a string_view is safe.

Drip 3 shows that the outcome is unchanged. Today the pieces give 13 bytes of "Введите объем", then " 3", "-ей" and the 19-byte ending, 37 bytes in a new string, with box width 48. With the buffer the same 37 bytes are written in place and the width is still 48. For drip 12 both forms give " 12" and "-ой", 38 bytes in total, with width 49.

An 80-byte buffer leaves plenty of room for 38 bytes, but append should not depend on its caller for that. It compares the piece with the space left and raises error::outOfStringSpace when the piece does not fit, which is the way this program reports a failed operation. No drip from 1 to 12 can reach that branch. It is there for a future prompt that is longer than a screen row.

One hazard comes with the buffer: a second call to volumeQuestion overwrites the text that an earlier Question views. In runPlanner each volume Question is a temporary inside the condition of one if, so two of them never exist together. The comments on the member and on the function state the dependency. With joined gone from this code, I also drop the include of console/strings.h and add the standard headers for what the new code uses.

A test should pin the visible texts, because they are what could go wrong unnoticed. A scripted run with 12 drips can check the prompt row for drips 1, 3, 9, 10 and 12, which covers both endings and both widths. Going from drip 10 back to drip 9 with F10 is the most useful extra case, since it writes a shorter prompt over a longer one and would show a stale last byte if the length were handled wrongly. The existing screen tests should pass without any change.

@@ -1,14 +1,18 @@
 #include "modelling/dialogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accessories/farewell.h"
 #include "accessories/help_topics.h"
 #include "console/console.h"
-#include "console/strings.h"
 #include "console/widgets.h"
 #include "modelling/resultscreen.h"
 #include "modelling/screen_keys.h"
@@ -20,7 +24,7 @@
 namespace {
 
 struct Question {
-  std::string prompt;
+  std::string_view prompt;  // not owned: a literal, or the text of a PromptText
   int width;
   HelpTopic topic;
   bool wholeNumber;  // taken rounded down
@@ -56,23 +60,48 @@
   }
 }
 
-// Made when asked rather than as constants: clang 14 crashes evaluating a constant std::string
-// made from a CP866 literal.
-Question hoursQuestion() {
-  return {std::string("Введите суммаpную длительность инфузии, в часах? "_cp),
-          57,
-          hoursHelp,
-          true,
-          1.0f,
-          36.0f};
-}
-Question dripCountQuestion() {
-  return {std::string("Сколько всего капельниц? "_cp), 31, dripCountHelp, true, 2.0f, 12.0f};
-}
+// Constants, so that asking copies no text. Their prompts must stay views: clang 14 crashes
+// evaluating a constant std::string made from a CP866 literal.
+constexpr Question hoursQuestion{"Введите суммаpную длительность инфузии, в часах? "_cp,
+                                 57,
+                                 hoursHelp,
+                                 true,
+                                 1.0f,
+                                 36.0f};
+constexpr Question dripCountQuestion{"Сколько всего капельниц? "_cp,
+                                     31,
+                                     dripCountHelp,
+                                     true,
+                                     2.0f,
+                                     12.0f};
 
-Question volumeQuestion(int drip) {
-  return {joined({"Введите объем"_cp, numberText(static_cast<std::int16_t>(drip)),
-                  drip == 3 ? "-ей"_cp : "-ой"_cp, " капельницы, в мл? "_cp}),
+// A prompt put together at run time, its bytes held in place rather than on the heap. A piece
+// that does not fit fails with 14.
+class PromptText {
+ public:
+  void clear() { length_ = 0; }
+  void append(std::string_view piece) {
+    if (piece.size() > bytes_.size() - length_) raiseFailure(error::outOfStringSpace);
+    std::copy(piece.begin(), piece.end(), bytes_.data() + length_);
+    length_ += piece.size();
+  }
+  // Valid until the text is next changed.
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, screenColumns> bytes_{};  // a prompt has one screen row at most
+  std::size_t length_ = 0;
+};
+
+// The question of one drip's volume. Its prompt is written into `prompt` and refers to it, so
+// the question holds only until the next one is made there.
+Question volumeQuestion(int drip, PromptText& prompt) {
+  prompt.clear();
+  prompt.append("Введите объем"_cp);
+  prompt.append(numberText(static_cast<std::int16_t>(drip)));
+  prompt.append(drip == 3 ? "-ей"_cp : "-ой"_cp);
+  prompt.append(" капельницы, в мл? "_cp);
+  return {prompt.view(),
           drip >= 10 ? 49 : 48,
           volumeHelp,
           false,
@@ -106,10 +135,11 @@
   auto state = DialogueState::askHours;
   int drip = 1;
   int lastDrip = 0;  // the count in force when the drip loop began
+  PromptText volumePrompt;  // the text of the volume question being asked
   for (;;) {
     switch (state) {
       case DialogueState::askHours:
-        if (const auto hours = ask(hoursQuestion())) {
+        if (const auto hours = ask(hoursQuestion)) {
           infusionPlan.totalHours = *hours;
           state = DialogueState::askDripCount;
         } else {
@@ -118,7 +148,7 @@
         }
         break;
       case DialogueState::askDripCount:
-        if (const auto count = ask(dripCountQuestion())) {
+        if (const auto count = ask(dripCountQuestion)) {
           infusionPlan.dripCount = *count;
           lastDrip = toInteger(*count);
           drip = 1;
@@ -128,7 +158,7 @@
         }
         break;
       case DialogueState::askVolume:
-        if (const auto volume = ask(volumeQuestion(drip))) {
+        if (const auto volume = ask(volumeQuestion(drip, volumePrompt))) {
           infusionPlan.volume[static_cast<std::size_t>(drip)] = *volume;
           if (drip == lastDrip) {
             state = DialogueState::showResult;
